When no click effect appears at a touch, XUIClickEffect gives no hint why. A missing UI camera, a missing pool, a pool that cannot supply an effect because its template is gone, and a DoPlayEffect call with no instance awake all end silently. So does an effect left out because its pool vanished during the wait. Please have these faults logged, telling a reference that was not set from one that was destroyed. Repeated touches must not flood the log, and switched-off effects or a pool at its size limit should stay quiet. What is played and returned must not change.

PlayEffect folds three different situations into one condition: effects are switched off, uiCamera is absent, or effectPool is absent. Each leads to the same bare return, and a null result from GetObjectFromPool leads to another one. The first situation is a deliberate setting, while an absent camera or pool is nearly always a wiring mistake or a lifetime mistake. Someone who sees no effect on the screen therefore has to attach a debugger to learn which of these applies.

Two other places have the same gap. DoPlayEffect returns in silence when Instance() is null, just as it does when the number of touches is not one. ReturnToPool gives the effect back only when both the pool and the effect are still alive. If the effect is alive and the pool is not, the coroutine simply ends, and the effect stays active with nothing left in this class to take it back. That case is visible to the player as a stuck effect, so it deserves a message more than the others do.

I separate the deliberate case from the faults first. PlayEffect returns at once when _effectActive is false, before it looks at any reference, so switching effects off stays quiet even on an instance whose camera is missing. After that, the camera and the pool are checked independently. An instance that lacks both gets both messages at the first touch, and nobody has to fix one reference to discover the other.

"Absent" has two causes that call for different fixes. A Ref that was never assigned points to missing setup, while a Ref whose object has been destroyed points to an ordering or scene problem. Get() returns null for both. SameAs compares identity whether or not the object is alive, so comparing with an empty Ref tells them apart: an empty one is not set, and any other absent one has been destroyed. Raw() could answer this too, but its contract reserves it for making other handles, so I leave it alone.

Take an instance on an object named ClickEffect with a live pool and an unassigned uiCamera. Today a touch makes PlayEffect return at the combined condition and the log stays empty. With the new lines the first touch logs "ClickEffect: no effect is played, uiCamera is not set", and the following touches log nothing more. If the camera was assigned and then destroyed, the text ends in "uiCamera has been destroyed" instead. In both cases no effect is played, exactly as before.

The limit on repetition matters because PlayEffect runs for touches, and one broken reference would otherwise write a line for each of them. I keep a set of the texts already logged and log a text only when it is new. Remembering just the last text would be smaller, but two instances with different faults would alternate and defeat it. The class header is not changing, so the set lives in the source file and is shared by all instances. The object name in the texts from PlayEffect and ReturnToPool keeps instances with different names apart.

Awake clears the set, so a newly woken instance, for example after a scene load, reports its own faults even if an earlier one had the same name and the same fault. The price is that a fault which is repaired and then returns with the same text stays silent until some instance wakes again. I accept that, since the first message already names the reference to look at. The class is used on the main thread only, so the set needs no lock.

A null from GetObjectFromPool needs more care, because it is not always a fault. The pool has a poolMaxSize, and reaching it under quick tapping is probably just the limit doing its work. I report only when IsValid() says that itemTemplate is absent. Since handing out an object may run other code, I read effectPool again before asking the pool anything. Whether GetObjectFromPool itself logs a missing template still has to be checked; if it does, this message merely adds which click effect was affected.

In ReturnToPool an effect destroyed during the wait stays unreported, because the existing comment already treats that as an expected outcome. Only a living effect without a pool is reported, with the effect's name. All the messages go through engine::Debug::LogException, which is heavier than a plain warning, and that is one more reason to keep legitimate states out of it. In DoPlayEffect the instance test still comes before the touch count, so a call without an instance is reported even when no finger is down.

A test should pin down that two touches with an unset camera give one message, that destroying the camera gives the other wording, and that nothing is logged while effects are off or when a pool with a live template is exhausted. It should also clear effectPool while an effect is waiting and expect one message naming that effect, and call DoPlayEffect twice with no instance and expect one message. Finally, waking a new instance should allow the same fault to be logged again.

@@ -2,11 +2,14 @@
  * Plays a pooled effect at a touch and takes it back after a wait. Update spots the touch,
  * PlayEffect places and shows the effect, and the coroutine ReturnToPool ends its run. Effects and
  * the pool are held by reference and tested again after each point where other code may have
- * destroyed them.
+ * destroyed them. Faults that keep an effect from playing or from going back are logged, each
+ * distinct one once until an instance wakes again.
  */
 #include "ui/XUIClickEffect.h"
 
 #include <exception>
+#include <set>
+#include <string>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -14,8 +17,31 @@
 #include "engine/Transform.h"
 #include "ui/touch/XTouch.h"
 
+namespace {
+
+// The texts logged since an instance last woke, shared by all instances.
+std::set<std::string> gReportedProblems;
+
+// A fault would otherwise be logged again at every touch.
+void ReportOnce(const std::string& problem) {
+  if (gReportedProblems.insert(problem).second) engine::Debug::LogException(problem.c_str());
+}
+
+// Why an absent reference is absent: an empty one was never given an object, any other one has
+// lost it.
+template <class T>
+const char* AbsenceOf(const engine::Ref<T>& ref) {
+  return ref.SameAs(engine::Ref<T>()) ? "is not set" : "has been destroyed";
+}
+
+}  // namespace
+
 // The instance that wakes last becomes the static one.
-void XUIClickEffect::Awake() { gInstance = engine::Ref<XUIClickEffect>(this); }
+void XUIClickEffect::Awake() {
+  gInstance = engine::Ref<XUIClickEffect>(this);
+  // A new instance reports its own faults, even those an earlier one had too.
+  gReportedProblems.clear();
+}
 
 void XUIClickEffect::OnDestroy() {
   if (XSimplePool* pool = effectPool.Get()) pool->ClearPool();
@@ -39,11 +65,21 @@
 }
 
 void XUIClickEffect::PlayEffect(engine::Vector3 toPosition) {
+  if (!_effectActive) return;
   engine::Camera* camera = uiCamera.Get();
   XSimplePool* pool = effectPool.Get();
-  if (!_effectActive || !camera || !pool) return;
+  if (!camera) ReportOnce(name() + ": no effect is played, uiCamera " + AbsenceOf(uiCamera));
+  if (!pool) ReportOnce(name() + ": no effect is played, effectPool " + AbsenceOf(effectPool));
+  if (!camera || !pool) return;
   engine::GameObject* effect = pool->GetObjectFromPool(false);
-  if (!effect) return;
+  if (!effect) {
+    // A pool at its poolMaxSize is no fault; one without a template can make no effects.
+    pool = effectPool.Get();
+    if (pool && !pool->IsValid())
+      ReportOnce(name() + ": no effect is played, the pool's itemTemplate " +
+                 AbsenceOf(pool->itemTemplate));
+    return;
+  }
   // Placed before it is activated, so it does not show at the spot of its previous use.
   effect->transform()->set_position(camera->ScreenToWorldPoint(toPosition));
   engine::Ref<engine::GameObject> ref(effect);
@@ -59,11 +95,19 @@
   XSimplePool* pool = effectPool.Get();
   engine::GameObject* go = effect.Get();
   if (pool && go) pool->ReturnObjectToPool(go->transform());
+  // Nothing else here takes a living effect back, so it stays active.
+  if (!pool && go)
+    ReportOnce(name() + ": effect " + go->name() + " is not taken back, effectPool " +
+               AbsenceOf(effectPool));
 }
 
 void XUIClickEffect::DoPlayEffect() {
   XUIClickEffect* effect = Instance();
-  if (!effect || XTouch::touchCount() != 1) return;
+  if (!effect) {
+    ReportOnce("XUIClickEffect::DoPlayEffect: no effect is played, no instance is awake");
+    return;
+  }
+  if (XTouch::touchCount() != 1) return;
   engine::Touch touch = XTouch::GetTouch(0);
   // Unlike Update, this does not call onClickEvent.
   effect->PlayEffect({touch.position.x, touch.position.y, 0});
